The code that carries the auth routes over the web server states the same things more than once. The peer address, session and two origin flags are filled in separately for the guards and for the auth routes. The auth view depends on positional values, and a comment admits that a swapped pair would still compile. The JSON answer is also built twice, and the nine routes are nine separate registration calls. Please state each of these once and by name, so that adding a field or a route is a small, obvious step. Clients must get the same answers as today.

The weak point is `auth_request`. It builds an `AuthRequest` from nine values in a row, and nothing in the call says which value belongs to which field. The comment above it concedes the problem: `next`, username and password share one type, the two flags at the end share another, and a swapped pair still compiles. A comment that asks the reader to count positions is a poor substitute for names in the code.

The second problem sits right next to it. `guard_request` fills in the peer address, the session, `same_origin_request(req)` and `addressed_to_console(req)`, and `auth_request` fills in the same four again. Both agree today, but only because two people-maintained lists happen to match. Many other routes in the program already start from `guard_request`, so that function is the natural owner of these four values, and the auth view should take them from it.

I therefore have `auth_request` call `guard_request` first and copy the four values out of the result. The remaining five come straight from the request, as before. Both functions use designated initializers, so `.username = req.form_field("username")` reads as a claim that can be checked at a glance. The language version allows it: the program already uses `std::stop_token`, which is C++20, and so are designated initializers for aggregates. The standard also requires the names to follow declaration order, and the new comment says so.

The lifetimes need a careful look, because the local `GuardRequest` dies when `auth_request` returns. Its `peer_address` is a `std::string_view`, so copying it copies a pointer into `req.peer_address`, not into the local object. Its `session` is a reference, and initializing another reference from it binds to the session of `req` itself. Declaring the local `const` does not change that, since constness does not pass through a reference member. What a route changes in the session still lands in the request, as the comment at the top of the file promises.

One small difference is the order of evaluation. At present the two origin checks run last, after the query and form fields are read, and now they run first. Both checks take a const request and return a bool, and the field lookups are const as well, so the order should have no effect on the result.

I considered giving `AuthRequest` a `GuardRequest` member instead of copying four fields. That would remove even the copying, but it changes a struct that the route code and probably its tests build directly, and it would have to reach into another header. Keeping the struct as it is and changing only how it is filled gives most of the benefit within this file.

The JSON answer is a smaller case of the same repetition. The `GuardAnswer` overload of `to_response` and the `Json` case of the other overload each call `core::Response::text` with a body, a status and "application/json". I move that into `json_response`, which both call. Its parameters are a string and an int, so they cannot be mixed up silently. For an example answer with status 403 and the body `{"success":false}`, the present lines give a 403 response with that body and that content type, and `json_response` passes exactly the same three arguments on. In the auth overload the result is still assigned to `r`, so the code after the switch handles it as it does now.

Then there is the registration. Nine calls mix `router.add`, `router.get` and `router.post`, and each wraps its method in `bind`. The information that matters is three columns: methods, pattern and `AuthRoutes` method. I put those into `AUTH_ROUTE_TABLE`, a constexpr array of a small struct, and leave a single loop that calls `router.add`. `bind` stays as it is, including the rule that `routes` must outlive the router. The router's `get` and `post` only forward to `add` with "GET" or "POST" and default options, so every route ends up registered with the same arguments, in the same order.

Take a POST to `/login?next=/music` with the form fields username `console` and password `1234`. Today the third to sixth values become `method` "POST", `next` "/music", `username` "console" and `password` "1234", and the route runs through `bind(&AuthRoutes::login_page)`. Afterwards the view holds the same four values under their names, and the first row of the table, "GET,POST" with "/login", binds the same method. If the two form lookups changed places today, `username` would be "1234" and nothing in the call would look wrong. With names, the mistake reads `.username = req.form_field("password")`, which a reviewer notices at once.

Names do not catch everything. In the headers, `same_origin` and `own_host` default to true, so an initializer that left one out would compile and quietly take the default. That is already the case for trailing values in a positional list, so it is no worse, and both functions set every field. Having one function own the two flags at least means there is a single place to check when another value of this kind arrives.

Since no answer is meant to change, the existing tests that register these routes on a real server are the main check. A useful addition would walk the nine patterns and confirm that each responds to its own method and that a GET on `/api/auth/login` is not served by that route. Another could post the login form with distinct values for `next`, username and password and confirm that each arrives in its own field. The file comment also gains a sentence pointing to the table, because that is where a maintainer adding a route now has to look.

@@ -4,6 +4,8 @@
  * a rendered login page or JSON according to the answer's kind. Guard refusals take a shorter way
  * and always become JSON. The view refers to the request's own session, so what a route changes
  * there is changed in the request itself, and the view must not outlive the handler call.
+ * AUTH_ROUTE_TABLE names every route served here; a new one needs its row there and its method in
+ * AuthRoutes.
  */
 #include "web/shell/auth_http.hpp"
 
@@ -16,30 +18,37 @@
 
 namespace {
 
-// The values follow the order in which AuthRequest declares its fields. `next`, username and
-// password share one type, and so do the two flags at the end, so a swapped pair would still
-// compile.
+// The one form of a JSON answer, for guard refusals and auth routes alike.
+core::Response json_response(const std::string& body, int status) {
+    return core::Response::text(body, status, "application/json");
+}
+
+// What the guards also see comes from guard_request(), so both views of a request always agree.
+// The names follow the order in which AuthRequest declares its fields, as the language requires.
 AuthRequest auth_request(core::Request& req) {
-    return AuthRequest{req.peer_address,
-                       req.session(),
-                       req.method,
-                       req.query_param("next"),
-                       req.form_field("username"),
-                       req.form_field("password"),
-                       req.body,
-                       same_origin_request(req),
-                       addressed_to_console(req)};
+    const GuardRequest guard = guard_request(req);
+    return AuthRequest{.peer_address = guard.peer_address,
+                       .session = guard.session,
+                       .method = req.method,
+                       .next = req.query_param("next"),
+                       .username = req.form_field("username"),
+                       .password = req.form_field("password"),
+                       .body = req.body,
+                       .same_origin = guard.same_origin,
+                       .own_host = guard.own_host};
 }
 
 }  // namespace
 
 GuardRequest guard_request(core::Request& req) {
-    return {req.peer_address, req.session(), same_origin_request(req), addressed_to_console(req)};
+    return {.peer_address = req.peer_address,
+            .session = req.session(),
+            .same_origin = same_origin_request(req),
+            .own_host = addressed_to_console(req)};
 }
 
 core::Response to_response(const GuardAnswer& answer) {
-    core::Response r = core::Response::text(answer.body, answer.status, "application/json");
-    return r;
+    return json_response(answer.body, answer.status);
 }
 
 namespace {
@@ -74,7 +83,7 @@
             r = login_page_response(answer, render_login, req);
             break;
         case AuthAnswer::Kind::Json:
-            r = core::Response::text(answer.body, answer.status, "application/json");
+            r = json_response(answer.body, answer.status);
             break;
     }
     // Redirects have already returned, so the header is set on login pages and JSON alone; a wait
@@ -82,6 +91,29 @@
     if (answer.retry_after > 0) r.headers.set("Retry-After", std::to_string(answer.retry_after));
     return r;
 }
+
+namespace {
+
+struct AuthRouteEntry {
+    std::string_view methods;  // as Router::add() takes them
+    std::string_view pattern;
+    AuthAnswer (AuthRoutes::*route)(AuthRequest&);
+};
+
+// Registered in this order.
+constexpr AuthRouteEntry AUTH_ROUTE_TABLE[] = {
+    {"GET,POST", "/login", &AuthRoutes::login_page},
+    {"GET", "/logout", &AuthRoutes::logout},
+    {"GET", "/api/check_session", &AuthRoutes::check_session},
+    {"GET", "/api/auth/me", &AuthRoutes::auth_me},
+    {"POST", "/api/auth/login", &AuthRoutes::api_login},
+    {"POST", "/api/auth/logout", &AuthRoutes::api_logout},
+    {"POST", "/api/auth/pin/lock", &AuthRoutes::pin_lock},
+    {"POST", "/api/auth/pin/unlock", &AuthRoutes::pin_unlock},
+    {"POST", "/api/auth/verify-admin-password", &AuthRoutes::verify_admin_password},
+};
+
+}  // namespace
 
 void register_auth_routes(core::Router& router, AuthRoutes& routes, LoginPageRenderer render_login) {
     // Each handler holds its own copy of the renderer but only a reference to `routes`, which must
@@ -92,15 +124,8 @@
             return to_response((routes.*route)(view), render_login, req);
         };
     };
-    router.add("GET,POST", "/login", bind(&AuthRoutes::login_page));
-    router.get("/logout", bind(&AuthRoutes::logout));
-    router.get("/api/check_session", bind(&AuthRoutes::check_session));
-    router.get("/api/auth/me", bind(&AuthRoutes::auth_me));
-    router.post("/api/auth/login", bind(&AuthRoutes::api_login));
-    router.post("/api/auth/logout", bind(&AuthRoutes::api_logout));
-    router.post("/api/auth/pin/lock", bind(&AuthRoutes::pin_lock));
-    router.post("/api/auth/pin/unlock", bind(&AuthRoutes::pin_unlock));
-    router.post("/api/auth/verify-admin-password", bind(&AuthRoutes::verify_admin_password));
+    for (const AuthRouteEntry& entry : AUTH_ROUTE_TABLE)
+        router.add(entry.methods, entry.pattern, bind(entry.route));
 }
 
 std::optional<core::Response> pin_lock_filter(const RouteGuards& guards, const core::Request& req) {
